Bitmaps with compression 6, the bit-field form that also states an alpha mask, are refused as "unsupported compression 6", although their red, green and blue masks are ones we can already read. Please read them at 16 and 32 bits per pixel, ignoring alpha. Behind a 40-byte header the alpha mask takes four more bytes, and these must count as header when the file is cut short or its pixels start too early. The image in memory should be an ordinary bit-field bitmap. At other readable depths, the refusal should explain the depth requirement as it does for compression 3.

CheckPixelFormat knows two compressions it can lay out. kBiBitFields goes to CheckBitFields, and anything else that is not kBiRgb fails with UnsupportedCompression and the stored number as detail. Compression 6 is the bit-field variant that adds an alpha mask to the red, green and blue ones. It therefore falls into the second group, although the three masks that matter have the same meaning as under compression 3.

The need is real because alpha plays no part in what this program does with a pixel. GrayOfPixel is documented to ignore bits outside the three channels, and LayoutOfMasks takes only red, green and blue. So nothing about the colours prevents reading such a file. What differs is the number in the compression field and, for a 40-byte header, the amount of mask data behind it: four masks of 4 bytes, 16 bytes in total, instead of 12.

I want one predicate, IsBitFields, that accepts both numbers, and I want it used wherever the code decides whether masks exist. MasksFollowHeader is the important place besides CheckPixelFormat. The command-line input code and the Python shape calls ask it too, and the Python side adds kMaskBytes to the size it requires when the answer is true. If it kept answering false for compression 6, ParseBitmapHead would not copy the masks to kBiRedMask, and CheckBitFields would read zeros there for a 40-byte header.

MasksFollowHeader returns a bool whose documented meaning is that 12 mask bytes follow the info header. That stays true for compression 6, because the colour masks come first and the alpha mask comes after them. I therefore leave its signature and meaning alone and put the full length in a separate local helper, FileMaskBytes, which gives 0, 12 or 16. Callers that fetch 12 bytes still get the three masks they need, and the position of the pixels comes from bfOffBits in any case.

Another way would be to set maskBytes in the layout to 16. I reject it because maskBytes also describes the block in memory: WriteHeldHeader uses it as part of its copy length, and the header documents it as 12 or 0. The info array has 124 bytes, so 16 would fit, but the block would then carry a fourth mask that its consumers probably do not expect. Keeping maskBytes at 12 and using FileMaskBytes for file offsets separates the two meanings cleanly.

For the same reason the block must not keep the number 6. With a 40-byte header, the block holds the header and three masks, which is exactly what compression 3 promises and one mask short of what compression 6 promises. So the layout records kBiBitFields for both forms, and WriteHeldHeader writes layout.compression over the copied field. For a file that stores 0 or 3 this writes the value already there. I keep the write in the branch that copies the header, so the widening of a core header is not involved.

Take a 32-bit image of 2 by 2 pixels with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. Today it is refused with detail 6, and the text is "unsupported compression 6". With the change, FileMaskBytes gives 16, so paletteOffset is 14 + 40 + 16 = 70, which is where the pixels begin. The masks describe three channels of 8 bits, maskBytes is 12, and the held header says compression 3.

Now take the same header with bfOffBits at 66. The pixels would then begin on top of the alpha mask. If I computed paletteOffset from maskBytes, the header area would end at 66 and this overlap would go unnoticed. With 70 as the end, the placement code probably reports it as PixelsInsideHeaders with detail 66, as it should for any pixels that start before the headers end. For compression 3, the same sum still gives 66, so those files keep their present offsets.

Truncation needs the same care. ParseBitmapHead compares the bytes after the file header with biSize + kMaskBytes, which is 52 for a 40-byte header. For compression 6 the bound becomes 56, so a file that ends inside the alpha mask is reported as HeaderCutShort. The copy itself stays at kMaskBytes, since only the colour masks are wanted, and compression 3 keeps its bound of 52.

Longer headers need less work. CheckBitFields reads the masks at kBiRedMask inside the header, and neither maskBytes nor FileMaskBytes adds anything for them. A 52-byte header has no room for an alpha mask, but its three colour masks suffice, so I accept compression 6 there as well. I do not validate the alpha mask in any form. Its bits never affect the gray level, and the header sizes that already have room for one go through the same three-mask check today.

The refusal at other depths changes slightly. A 24-bit file with compression 6 currently reads "unsupported compression 6" with no explanation, because CompressionText has no case for it. It should get the same addition as compression 3, that bit fields need 16 or 32 bits per pixel. For that, CheckBitFields has to pass the stored number as the detail instead of the fixed kBiBitFields, otherwise the message would name compression 3 for a file that says 6.

Tests should pin down a 40-byte header with compression 6 at 16 and at 32 bits, checking that paletteOffset is 70, maskBytes is 12 and the held compression is 3. They should cover a longer header with compression 6, a file cut inside the alpha mask, and pixels at 66 instead of 70. A 24-bit case should check both the number 6 and the explanation in the text. Matching cases with compression 3 should show that its offsets, its length bound and its message do not move. Any existing test that uses 6 as an example of an unknown compression would need another number, which still has to be checked.

@@ -17,6 +17,24 @@
 
 // The largest side that fits the layout's 16-bit width and height.
 constexpr std::int64_t kMaxSide = 65535;
+
+// The bit-field compression that states an alpha mask after the red, green and blue ones. Alpha is
+// ignored here, so such an image is read, and held in memory, as one with kBiBitFields.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+constexpr std::uint32_t kAlphaMaskBytes = 4;
+
+bool IsBitFields(std::uint32_t compression) {
+  return compression == kBiBitFields || compression == kBiAlphaBitFields;
+}
+
+// Bytes of masks behind the info header in the file: 12 or, with an alpha mask, 16 after a 40-byte
+// bit-field header, else 0. The block in memory keeps only the three colour masks, which
+// BmpLayout::maskBytes counts.
+std::uint32_t FileMaskBytes(const BmpHeaderBytes& bytes) {
+  if (!MasksFollowHeader(bytes)) return 0;
+  const std::uint32_t compression = GetU32(bytes.info.data() + kBiCompression);
+  return compression == kBiAlphaBitFields ? kMaskBytes + kAlphaMaskBytes : kMaskBytes;
+}
 
 // The fields that decide the layout, from either header form.
 struct RawInfo {
@@ -72,9 +90,10 @@
   }
 }
 
-DibReadResult CheckBitFields(const BmpHeaderBytes& bytes, BmpLayout& out) {
+DibReadResult CheckBitFields(const RawInfo& raw, const BmpHeaderBytes& bytes, BmpLayout& out) {
+  // The detail is the number stored in the file, which may be either bit-field form.
   if (out.bitCount != 16 && out.bitCount != 32)
-    return Fail(DibFault::UnsupportedCompression, kBiBitFields);
+    return Fail(DibFault::UnsupportedCompression, raw.compression);
   // Headers longer than 40 bytes hold the masks at this offset themselves; for a 40-byte one
   // ParseBitmapHead has copied them here from just behind it.
   const std::uint8_t* masks = bytes.info.data() + kBiRedMask;
@@ -82,8 +101,8 @@
                                       out.bitCount);
   if (!channels) return Fail(DibFault::BadBitFields);
   out.channels = *channels;
-  // Only masks outside the header take up room of their own, which moves the palette 12 bytes
-  // further on.
+  // Only masks outside the header take up room of their own, 12 bytes in the block. An alpha mask
+  // behind them in the file is not held, so it is left to FileMaskBytes.
   out.maskBytes = out.headerSize == kInfoHeaderSize ? kMaskBytes : 0;
   return {};
 }
@@ -94,8 +113,9 @@
   // that, whatever its compression.
   if (!IsReadableDepth(raw.bitCount)) return Fail(DibFault::UnsupportedBitCount, raw.bitCount);
   out.bitCount = raw.bitCount;
-  out.compression = raw.compression;
-  if (raw.compression == kBiBitFields) return CheckBitFields(bytes, out);
+  // Both bit-field forms share one layout, so that users of it need to know only kBiBitFields.
+  out.compression = IsBitFields(raw.compression) ? kBiBitFields : raw.compression;
+  if (IsBitFields(raw.compression)) return CheckBitFields(raw, bytes, out);
   if (raw.compression != kBiRgb) return Fail(DibFault::UnsupportedCompression, raw.compression);
   if (raw.bitCount == 16 || raw.bitCount == 32) out.channels = DefaultChannelLayout(raw.bitCount);
   return {};
@@ -136,7 +156,9 @@
 // Sizes in 64 bits, checked against the 32-bit block and the file's length.
 DibReadResult PlaceImage(const BmpHeaderBytes& bytes, std::uint64_t fileLength,
                          BmpLayout& out) {
-  const std::uint64_t paletteOffset = kFileHeaderSize + out.headerSize + out.maskBytes;
+  // Counts the masks as the file has them: with an alpha mask they take 4 bytes more than
+  // out.maskBytes, and pixels that begin on top of it lie inside the headers.
+  const std::uint64_t paletteOffset = kFileHeaderSize + out.headerSize + FileMaskBytes(bytes);
   const std::uint64_t pixelOffset = GetU32(bytes.file.data() + kBfOffBits);
   // Comes first because it may lower paletteEntries, on which the held block's size and the
   // palette's end below both depend.
@@ -177,7 +199,8 @@
     case kBiJpeg: return text + " (embedded JPEG)";
     case kBiPng: return text + " (embedded PNG)";
     // Reached only for depths other than 16 and 32, as CheckBitFields handles those itself.
-    case kBiBitFields: return text + " (bit fields need 16 or 32 bits per pixel)";
+    case kBiBitFields: case kBiAlphaBitFields:
+      return text + " (bit fields need 16 or 32 bits per pixel)";
     default: return text;
   }
 }
@@ -257,7 +280,7 @@
   const std::uint8_t* info = bytes.info.data();
   // The size is tested first because a core header has no compression field at that offset.
   return GetU32(info + kBiSize) == kInfoHeaderSize &&
-         GetU32(info + kBiCompression) == kBiBitFields;
+         IsBitFields(GetU32(info + kBiCompression));
 }
 
 DibReadResult ParseBmpHeaders(const BmpHeaderBytes& bytes, std::uint64_t fileLength,
@@ -290,7 +313,8 @@
   if (info.size() < biSize) return Fail(DibFault::HeaderCutShort);
   std::memcpy(out.bytes.info.data(), info.data(), biSize);
   if (MasksFollowHeader(out.bytes)) {
-    if (info.size() < biSize + kMaskBytes) return Fail(DibFault::HeaderCutShort);
+    // An alpha mask must be there in full as well, although only the colour masks are copied.
+    if (info.size() < biSize + FileMaskBytes(out.bytes)) return Fail(DibFault::HeaderCutShort);
     // Puts the masks where longer headers have them, so that CheckBitFields reads one place for
     // every form.
     std::memcpy(out.bytes.info.data() + kBiRedMask, info.data() + biSize, kMaskBytes);
@@ -323,6 +347,9 @@
     // One copy takes the masks as well, because they lie directly behind a 40-byte header in the
     // info bytes.
     std::memcpy(block, bytes.info.data(), layout.headerSize + layout.maskBytes);
+    // The copied field may name the form with an alpha mask, which would promise a fourth mask
+    // behind a 40-byte header. The layout has the form that matches the three masks held.
+    PutU32(block + kBiCompression, layout.compression);
     if (layout.headerSize == kV5HeaderSize) DropProfileReference(block);
   }
   // These fields are set after the copy, which would otherwise overwrite them. The height goes in
